A drag on the vessel ends properly only when the lift of the finger is read. If the step stops being operable mid-drag, or the vessel is rebuilt or handed over, the touch stays live and its sound is left running. A handover soon after a wall drag can also pass on normals from an earlier shape. A drag should end in each of these cases, and a fresh press should start clean. The player must press again to continue. Normals should match the walls after such a cut-off, a rebuild and a handover. Ordinary dragging must feel as it does now.

The live state of a drag is `touching`, together with the slipping flag and the sound behind `SetSliping`. At present one place clears both, the `GetMouseButtonUp(0)` branch of `GetMouseControlTransform`. That is enough only if every drag finishes with a release that this function reads, and several paths break that assumption.

The clearest one is `Update`. It begins with `if (!IsStepOperable()) return;`, so once the step closes, no input is read at all. If the finger is still down at that moment, `touching` stays true and the drag sound is never told to stop. If the finger lifts while the step is closed, that release is lost. Whether the sound then loops or runs out depends on its sound table entry, which still has to be checked, but nothing here stops it either way.

Take a drag with `touching` true, slipping true and a sound id of 7 when the step closes. Under the present lines, the next `Update` returns at once and all three values stay. If the step opens again and a finger moves without a new press being read, the old landing point is still used to classify the movement. Under the new lines, that first closed `Update` sets `touching` to false and calls `SetSliping(false)`, so sound 7 is stopped. Movement after reopening does nothing until a press lands again.

The second problem is shading. A wall drag marks the normals stale through `normalChange`, and `RefreshNormalsWhenDue` recomputes them once `normalTime` reaches `kNormalRefreshSeconds`, which is 0.25. `CloneMesh` does not look at that flag. It calls `NormalsReBuild` alone, and the comment in `GenerateMesh` says that this function starts from the normals stored in the mesh and adjusts them. If those were computed before the latest wall movement, the adjusted result still describes the earlier walls.

For example, suppose that `normalTime` is 0.1 and `normalChange` is true when the vessel is handed over. The present `CloneMesh` adjusts the old normals and shares the mesh with them. Under the new lines, `CloneMesh` passes a whole interval to `RefreshNormalsWhenDue`, so `normalTime` becomes 0.35. That passes the 0.25 test, `RecalculateNormals` runs on the current vertices, and the seam merge follows. This matters because the step manager calls `CloneMesh` to give the mesh to the teapot's body, so the player keeps looking at that result.

I keep the plain `NormalsReBuild` call for a handover where nothing is stale. It brings the normals up to the current scale, as the existing comment says, and a full recalculation would gain nothing there. I also considered putting the recalculation inside `NormalsReBuild`, but that function is public and is called directly by tests and a benchmark. Its meaning is to merge from the stored normals, so I leave it alone and let the handover decide.

Passing the interval as elapsed time is a slightly unusual way to ask for an immediate refresh. The class declaration stays as it is, though, so a new private method is not available, and repeating the recalculate, rebuild and reset sequence would give two copies to keep in step. `normalTime` only accumulates frame times or returns to zero, so adding the full interval always satisfies the comparison. I state this use in the comment inside the function. If nothing is stale, the call only advances the timer, and the next wall change is then shaded a little sooner.

The same restriction shapes the ending of a drag. A small file-local function takes the vessel and a reference to `touching`, clears the flag and calls `SetSliping(false)`. I do not want `SetSliping(false)` itself to clear the touch, because its declared job is the sound. The stop branch of `SetSliping` requires `slipping` and a sound id, so ending a drag that has not moved yet stops nothing and is safe to repeat.

In `Update` I act only when `touching` is true. Other code can call `handleSlip` directly without a finger, and a closed step should not start interfering with that. The consequence is that a finger lifted just before the step closes can leave stale normals on the wheel while it stays closed. The handover checks the flag itself, so the teapot's body still gets correct normals in that case.

`Create` needs the ending as well. The landing point of a held drag belongs to the vessel being replaced, and continuing from it would deform the new walls around an old height. I end the drag before the mesh is generated. `GenerateMesh` also clears `normalChange`, because it has just recalculated the normals of the new mesh, and a leftover flag would only cause a redundant refresh. I do not reset `normalTime`, so the first wall change after a rebuild keeps its present timing.

At handover there is a further reason to end the drag: the target receives the same mesh object, not a copy. A finger still held would go on reshaping the teapot's body through the vessel. The null check on `target` still comes first, so a call without a target leaves the drag alone.

With these endings in place, `GetMouseControlTransform` reads better as explicit stages than as a chain of nested conditions. I classify the frame as a press, a release, a move or none of these, keeping the present precedence of press over release. The ray cast moves into a helper that returns an optional point, empty when there is no main camera or the ray misses. A press first ends whatever is left of an earlier drag. Today the comment says that a miss leaves `touching` false, but that is untrue if the earlier release was never read, for instance because the component was disabled in the meantime.

One difference in control flow needs care. Today a press frame falls through to the check for a moved finger, while the new version returns after recording the landing. On that frame the start position and the current position are the same pointer value, so there is no distance to classify and the result is `None` in either version. Holding still keeps both the touch and its sound, and a moving finger reaches `ClassifyDrag` with the same arguments as before.

Tests should close the step in the middle of a touch drag and check that `IsTouching()` and `IsSlipping()` are false, that `DragSoundId()` is empty, and that movement after reopening has no effect without a press. Another should rebuild during a drag and check the same state, with `NormalsStale()` false. For the handover, a test can push the walls, call `CloneMesh` before 0.25 seconds pass, and compare the normals with a fresh recalculation followed by the merge. A last one should check that holding still does not end the drag, since that is the behaviour most easily broken here.

@@ -2,14 +2,17 @@
  * Builds the vessel mesh and, while the step is operable, turns the parent wheel and reads the
  * touch each frame. A drag is classified against its landing point and passed to handleSlip, which
  * changes the local scale for height or the mesh vertices for walls, then asks the matcher for a
- * new score. Wall edits mark the normals stale, and a timer in Update recomputes them later. The
- * mesh is shared with the filter and collider, so Create has to run before wall drags or normal
- * rebuilds have any effect.
+ * new score. A drag ends when the finger lifts, and also when the step stops being operable, the
+ * vessel is built afresh or its mesh is handed over; after that only a new press starts another.
+ * Wall edits mark the normals stale, and a timer in Update recomputes them later; a drag cut off
+ * by the step and a handover do not wait for that timer. The mesh is shared with the filter and
+ * collider, so Create has to run before wall drags or normal rebuilds have any effect.
  */
 #include "game/shaping/Pottery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Colliders.h"
@@ -33,6 +36,35 @@
 // Limits the cost of a long drag: at 60 frames a second, normals are recomputed about every 15
 // frames rather than on each one.
 constexpr float kNormalRefreshSeconds = 0.25f;
+
+// What this frame's input means to a drag.
+enum class TouchStep { None, Press, Move, Release };
+
+// A press wins over a release read in the same frame, and both win over movement.
+TouchStep ReadTouchStep(const engine::Input& input) {
+    if (input.GetMouseButtonDown(0)) return TouchStep::Press;
+    if (input.GetMouseButtonUp(0)) return TouchStep::Release;
+    if (input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Moved) return TouchStep::Move;
+    return TouchStep::None;
+}
+
+// The world point under a screen position; empty when there is no camera or the ray meets no
+// collider.
+std::optional<engine::Vec3> FindLanding(const engine::Vec2& pointer) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const engine::Ray ray = camera->ScreenPointToRay(pointer);
+    engine::RaycastHit hit;
+    if (!engine::Engine::Current().GetPhysics().Raycast(ray.origin, ray.direction, hit)) return std::nullopt;
+    return hit.point;
+}
+
+// Every ending of a drag goes through here, so that the touch and its sound always stop together.
+// `touching` is the vessel's own flag. Harmless when no drag is live.
+void EndDrag(Pottery& pottery, bool& touching) {
+    touching = false;
+    pottery.SetSliping(false);
+}
 }  // namespace
 
 void Pottery::Awake() {
@@ -51,6 +83,9 @@
 
 void Pottery::Create() {
     CacheComponents();
+    // The landing point of a drag still held belongs to the vessel that is replaced here, so the
+    // new walls must not be shaped from it.
+    EndDrag(*this, touching);
     GenerateMesh();
     transform()->SetLocalScale(engine::Vec3(1.0f));
     // Again, so that the lowest ring's radial normals are taken at the reset scale.
@@ -83,6 +118,8 @@
     mesh->RecalculateNormals();
     StoreMesh();
     if (meshCollider) meshCollider->SetSharedMesh(mesh);
+    // The normals were just computed from the new vertices; edits to the old mesh no longer count.
+    normalChange = false;
     NormalsReBuild();
 }
 
@@ -110,8 +147,16 @@
 
 void Pottery::CloneMesh(engine::GameObject* target) {
     if (!target) return;
-    // Brings the normals up to the current scale before the mesh is handed over.
-    NormalsReBuild();
+    // The target gets the mesh object itself, so a drag still held would go on reshaping it there.
+    EndDrag(*this, touching);
+    if (normalChange) {
+        // The stored normals are older than the walls, and merging alone would keep them so. They
+        // are recomputed now, since the timer in Update may never come round again.
+        RefreshNormalsWhenDue(kNormalRefreshSeconds);
+    } else {
+        // Brings the normals up to the current scale before the mesh is handed over.
+        NormalsReBuild();
+    }
     if (auto* filter = target->GetComponent<engine::MeshFilter>()) filter->sharedMesh = mesh;
     if (auto* collider = target->GetComponent<engine::MeshCollider>())
         collider->SetSharedMesh(meshCollider ? meshCollider->sharedMesh() : mesh);
@@ -142,7 +187,15 @@
 }
 
 void Pottery::Update() {
-    if (!IsStepOperable()) return;
+    if (!IsStepOperable()) {
+        // No input is read from here on, so the release of a finger still down would be missed.
+        // The drag ends now, and the walls are shaded as it left them.
+        if (touching) {
+            EndDrag(*this, touching);
+            RefreshNormalsWhenDue(kNormalRefreshSeconds);
+        }
+        return;
+    }
     const float dt = engine::Engine::Current().GetTime().deltaTime;
     if (engine::Transform* wheel = zhuanpan.Get()) wheel->Rotate(transform()->up(), static_cast<float>(speed) * dt);
     // Input comes before the normal refresh, so an edit made this frame can also be shaded this
@@ -154,7 +207,8 @@
 void Pottery::RefreshNormalsWhenDue(float deltaTime) {
     normalTime += deltaTime;
     // The timer keeps running while nothing changes, so the first edit after a pause is refreshed
-    // at once; later edits wait for the interval.
+    // at once; later edits wait for the interval. A caller that cannot wait passes the whole
+    // interval as the elapsed time, which makes stale normals due in that call.
     if (normalTime < kNormalRefreshSeconds || !normalChange || !mesh) return;
     mesh->RecalculateNormals();
     NormalsReBuild();
@@ -164,25 +218,33 @@
 
 void Pottery::GetMouseControlTransform() {
     const engine::Input& input = engine::Engine::Current().GetInput();
-    if (input.GetMouseButtonDown(0)) {
-        if (engine::Camera* camera = engine::Camera::main()) {
-            const engine::Ray ray = camera->ScreenPointToRay(input.mousePosition());
-            engine::RaycastHit hit;
+    switch (ReadTouchStep(input)) {
+        case TouchStep::Press: {
+            // A release can go unread, as when the component is disabled in the middle of a drag,
+            // so whatever is left of an earlier drag ends before this one begins.
+            EndDrag(*this, touching);
             // A press counts only when its ray hits a collider; a miss leaves touching false, and
             // dragging afterwards does nothing.
-            if (engine::Engine::Current().GetPhysics().Raycast(ray.origin, ray.direction, hit)) {
+            if (const std::optional<engine::Vec3> landing = FindLanding(input.mousePosition())) {
                 slipStartScenePos = input.mousePosition();
-                slipStartHitPos = hit.point;
+                slipStartHitPos = *landing;
                 touching = true;
             }
+            // The finger is still at its landing point, so there is no direction to read yet.
+            return;
         }
-    } else if (input.GetMouseButtonUp(0)) {
-        touching = false;
-        SetSliping(false);
-    }
-    // Deformation needs a finger that moved this frame, so holding still stops the change without
-    // ending the touch or its sound.
-    if (!touching || input.touchCount() < 1 || input.GetTouch(0).phase != engine::TouchPhase::Moved) return;
+        case TouchStep::Release:
+            EndDrag(*this, touching);
+            return;
+        case TouchStep::None:
+            // Deformation needs a finger that moved this frame, so holding still stops the change
+            // without ending the touch or its sound.
+            return;
+        case TouchStep::Move:
+            break;
+    }
+    // The finger may have landed on nothing, or its drag may have been ended before it lifted.
+    if (!touching) return;
     // Measured from the landing point and not the last frame, so a finger coming back keeps its
     // direction until it passes the start or the other axis dominates.
     const Constant::Direct direct =
@@ -236,7 +298,8 @@
 
 void Pottery::SetSliping(bool isSlipping) {
     // handleSlip calls this on every deforming frame, so the sound starts only on the change from
-    // off to on. Without a sound component no id is kept, and the later stop is skipped.
+    // off to on. Without a sound component no id is kept, and the later stop is skipped. EndDrag
+    // also calls this when nothing is slipping, and then there is no sound to stop.
     if (isSlipping && !slipping) {
         soundId = GameEntry::Sound ? GameEntry::Sound->PlaySound(Constant::Sound::audrag) : std::nullopt;
     } else if (!isSlipping && slipping && soundId) {
